The marker file of a running instance stays in the runtime folder after the program has ended, so its presence says nothing about whether a copy is running. When the last instance holding the marker closes it, the file should disappear. As long as another instance holds it, the file must stay. An instance that starts while the last one is closing must still end up with a marker that others can find. Opening may wait a few milliseconds for that, but it must still succeed when something else keeps the file locked.

InstanceMarker::Open creates a file under XDG_RUNTIME_DIR with O_CREAT, takes a shared flock on it and keeps the descriptor in fd_. Close only closes that descriptor. The lock therefore goes away with the instance, but the file does not. The comment in Open says that the marker's existence is all it has to say, and after the first clean exit that existence is no longer true information.

Take XDG_RUNTIME_DIR as /run/user/1000 and the name "marker". Today Open creates /run/user/1000/marker, Close closes the descriptor, and the file remains with nobody holding it. With the new behaviour, the same Close finds that no other descriptor holds a lock and removes the file. If a second InstanceMarker has the same file open and locked, the first Close leaves the file alone and the second Close removes it.

The shared lock already carries the information I need to decide who is last. In Close I try to convert it with LOCK_EX | LOCK_NB. The conversion succeeds only when no other open file description holds a lock on that file. Two InstanceMarker objects in one process count separately as well, because each calls open itself and flock belongs to the open file description.

An unconditional unlink in Close would be shorter, but it would remove the marker of every other instance still running. A counter or a list of process ids in the file would need its own locking and would go wrong after a crash. The kernel drops a flock when the process dies, so the lock cannot become stale in that way. After a crash the file does stay behind, but the next instance that opens and closes it normally cleans it up.

Converting a flock is not atomic: the old shared lock is dropped first, and it is lost if the conversion fails. That is harmless here, because Close is giving up the lock anyway. If two instances close at the same moment, the one whose attempt fails no longer holds anything, so it does not block the other, and one of the two gets the exclusive lock and removes the file.

Removing the file creates a race that does not exist today. A starting instance can open the old file just before the closing instance unlinks it, and then lock a file that no longer has a name. Its Open would report success, yet nobody looking in the runtime folder would find a marker. Open therefore has to check, after taking the shared lock, that the path still leads to the file behind its descriptor.

For that check I compare st_dev and st_ino from lstat on the path and fstat on the descriptor. The inode number cannot be reused in the meantime, because the descriptor keeps the inode alive. The order matters: once the shared lock is held and the comparison matches, no closing instance can get the exclusive lock, so the file cannot be removed under that instance. Close makes the same comparison before it calls unlink, so it does not remove a different file that has taken the name.

When the check fails, Open closes the descriptor and starts again, and O_CREAT then makes a fresh file if the old one is gone. The same retry covers the short moment in which the closing instance holds the exclusive lock and the starting one's LOCK_SH | LOCK_NB is refused. A blocking flock would be simpler, but it could hang the start of the program for as long as some other process keeps an exclusive lock.

So the retries are bounded: ten tries with a pause of 2 milliseconds between them, which makes nine pauses, or about 18 milliseconds at worst. After the tenth try Open keeps the descriptor it has and returns true, as it does today when the lock is refused. With a foreign exclusive lock on /run/user/1000/marker, the present code returns true at once and the new code returns true after those pauses. Such an instance runs without a shared lock, so it does not keep others from removing the file; I accept that, since Open has never promised the lock. A failed open still returns false immediately.

The repeated Open needs a look too. It calls Close first, before path_ gets its new value, so path_ still belongs to the descriptor being closed and the right file is removed. The comment there should say so, because the order now matters for more than the descriptor. Path keeps returning the last path after Close, even though the file may be gone by then. No signature has to change, and the destructor calls Close, so it gets the same cleanup.

The waiting uses std::this_thread::sleep_for, which needs the chrono and thread headers. The comparison and the removal become two small functions in an unnamed namespace, since the comparison is used by both Open and Close. The description at the top of the file should mention the removal and the wait. I still have to check that the program destroys its InstanceMarker on a normal exit; it probably does, but otherwise the file would stay.

A test should open two markers in a temporary runtime folder, close the first and expect the file to exist, then close the second and expect it to be gone. Another should hold an exclusive flock from a separate descriptor and expect Open to return true and Close to leave the file in place. A third should unlink the file by hand while a marker is open, create a new file under the same name, and expect Close to leave that new file alone. Opening again after a full close should produce a fresh file.

@@ -3,7 +3,9 @@
  * ResolveStartupPaths first checks both portable modes: a settings file beside the program, and
  * the marker that IsU3Build reads at the program file's end. It then picks and creates the
  * settings folder, and refuses it when it is not private to the user. InstanceMarker keeps one
- * open descriptor to a file under the runtime folder until Close or destruction.
+ * open descriptor to a file under the runtime folder until Close or destruction. The last
+ * instance to close removes that file; an instance that starts meanwhile tries again, for a
+ * few milliseconds at most, until it holds a file that the path still leads to.
  */
 #include "browser/model/desktop/StartupEnvironment.h"
 
@@ -24,7 +26,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
+
 namespace vesp::browser {
+
+namespace {
+
+// How often Open tries for a locked marker that is still in its place, and the pause between
+// two tries. A closing instance needs far less; a lock held for longer is not waited for.
+constexpr int kMarkerTries = 10;
+constexpr std::chrono::milliseconds kMarkerPause{2};
+
+}  // namespace
 
 bool IsU3Build(const QString& fileName) {
   const QByteArray path = QFile::encodeName(fileName);
@@ -80,25 +94,56 @@
       .arg(HtmlEscape(folder));
 }
 
+namespace {
+
+// True when path leads to the very file that fd has open, not to a later one of that name.
+bool LeadsToOpenFile(const QByteArray& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the marker when no other instance holds a lock on it. The exclusive lock stays until
+// the caller closes fd, so an instance that starts meanwhile cannot take the file as its own.
+void RemoveMarkerIfLast(const QByteArray& path, int fd) {
+  // A refused conversion may lose the shared lock, which the caller gives up anyway.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  if (LeadsToOpenFile(path, fd)) ::unlink(path.constData());
+}
+
+}  // namespace
+
 bool InstanceMarker::Open(const QString& name) {
-  // Closing first means a repeated Open never leaves the earlier descriptor open.
+  // Closing first means a repeated Open never leaves the earlier descriptor open. It has to
+  // come before path_ changes: Close removes the file that path_ names.
   Close();
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (runtime.isEmpty() || !runtime.startsWith('/')) return false;
   path_ = QFile::decodeName(runtime) + QLatin1Char('/') + name;
   const QByteArray native = QFile::encodeName(path_);
-  fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) return false;
-  // The lock's result is ignored: Open reports success as soon as the file is open.
-  if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
-    // Held otherwise: the marker still exists, which is all it has to say.
+  for (int attempt = 1;; ++attempt) {
+    fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    // The lock comes before the look at the path: once it is held, no closing instance can
+    // remove the file any more.
+    const bool locked = ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
+    if (locked && LeadsToOpenFile(native, fd_)) return true;
+    // Out of tries, the open file is enough: a lock held otherwise does not make Open fail.
+    if (attempt == kMarkerTries) return true;
+    // The last instance is probably just removing the file; the next try makes a new one.
+    ::close(fd_);
+    fd_ = -1;
+    std::this_thread::sleep_for(kMarkerPause);
   }
-  return true;
 }
 
 void InstanceMarker::Close() {
   // fd_ goes back to -1, so a second Close or the destructor does nothing.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    RemoveMarkerIfLast(QFile::encodeName(path_), fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
